After a refused --ntp-server value, the test only counts the servers still in force, so a wrong list of two would pass. It should pin down the exact list. The tests that read or override a list should state the expected servers once, as a whole.

The checks on server lists are written in two styles. The parsing test asserts a size of 3 and then compares the entries at indexes 0, 1 and 2 separately, so one expectation is spread over four statements. The flag test compares the whole vector after the successful `Override`, but after the refused one it falls back to `servers().size()` being 2. That last check is the weak one, because its comment promises the two servers from the successful `Override` while the code only counts them.

`NetworkTimeServer` already compares with `==`, and the flag test already compares a whole `std::vector<NetworkTimeServer>`, so I use that form in both tests. In the flag test I give the expected list a name, `fromFlag`, and use it before and after the refusal. Repeating the literal would also work, but then two copies would have to stay in step, and "nothing changed" reads best as the same value checked twice. A helper function for comparing lists would add nothing over `EXPECT_EQ`.

For " a.example , b.example:5,127.0.0.1 " the expected result stays a.example on 123, b.example on 5 and 127.0.0.1 on 123, in that order. Vector equality covers the length as well, so the separate size assertion, which also protected the indexing, is no longer needed. After the refused value, suppose the list in force were 127.0.0.1:4000 followed by an empty entry. Its size is 2, so the present check passes, whereas comparing with `fromFlag` fails because the second server must be 127.0.0.1:4001. Swapped servers would be caught in the same way.

`Override` is documented to change nothing on error, so the stricter comparison should hold with the program as it stands. One small cost is that a mismatch in the parsing test is reported for the whole vector instead of for one index, which is acceptable for three entries. The checks on `source()` and on the error text stay as they are.

@@ -86,10 +86,10 @@
     // is put in front of error messages.
     const auto list = NetworkTimeServerList::Parse(" a.example , b.example:5,127.0.0.1 ", "test");
     ASSERT_TRUE(list) << list.error();
-    ASSERT_EQ(list.value().size(), 3u);
-    EXPECT_EQ(list.value()[0], (NetworkTimeServer{"a.example", 123}));
-    EXPECT_EQ(list.value()[1], (NetworkTimeServer{"b.example", 5}));
-    EXPECT_EQ(list.value()[2], (NetworkTimeServer{"127.0.0.1", 123}));
+    // The entries keep their order, and those without a port get 123.
+    EXPECT_EQ(list.value(),
+              (std::vector<NetworkTimeServer>{
+                  {"a.example", 123}, {"b.example", 5}, {"127.0.0.1", 123}}));
 
     // Entries are counted from 1, and a comma at the end starts another, empty entry: "a.example,"
     // fails at entry 2. One bad entry refuses the whole list.
@@ -172,8 +172,8 @@
     SetEnvironment("127.0.0.1:12323");
     World world(1);
     ASSERT_TRUE(NetworkTimeServerList::Override("127.0.0.1:4000,127.0.0.1:4001"));
-    EXPECT_EQ(NetworkTimeServerList::Current().servers(),
-              (std::vector<NetworkTimeServer>{{"127.0.0.1", 4000}, {"127.0.0.1", 4001}}));
+    const std::vector<NetworkTimeServer> fromFlag{{"127.0.0.1", 4000}, {"127.0.0.1", 4001}};
+    EXPECT_EQ(NetworkTimeServerList::Current().servers(), fromFlag);
     EXPECT_EQ(NetworkTimeServerList::Current().source(), "--ntp-server");
 
     // The trailing comma makes an empty second entry, so the whole value is refused even though
@@ -182,8 +182,9 @@
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("--ntp-server: entry 2 of the list is empty"), std::string::npos)
         << bad.error();
-    // Still the two servers from the successful Override.
-    EXPECT_EQ(NetworkTimeServerList::Current().servers().size(), 2u);
+    // Still the two servers from the successful Override. They are compared whole, because a partly
+    // replaced list could also hold two entries.
+    EXPECT_EQ(NetworkTimeServerList::Current().servers(), fromFlag);
 }
 
 TEST_F(NetworkTimeServerListSetting, RefusalsLastForTheRunOfOneWorldOnly) {
